Each question this code answers from a 32-bit list property (the window manager check, the supported atoms, the work area, the hidden state) repeats its own test for a usable list. The conversion of items also varies: only the work area treats an item explicitly as 32 bits wide. One place can therefore drift from the others unnoticed. We want a single rule for when such a list is usable and how an item is taken from it. Callers must get the same answers as today. The one accepted difference is that a check property naming window 0 gives 0 without asking the server about that window.

Four functions here read a property that holds a list of 32-bit items: `getWmCheckWindow`, `wmSupportsAtom`, `getWorkArea` and `isHidden`. Each one builds a `WindowProperty`, tests `ok` and `format`, and then casts entries of `longs()`. `getWmCheckWindow` does this twice, once for the root and once for the window that the root names. So the same usability test stands in five places, written negatively in some and positively in others.

The conversions differ as well. `getWorkArea` casts each item to `uint32_t`, and its comment explains that an item is a 32-bit CARDINAL whatever sign the `long` got. The other functions cast the `long` straight to `Window` or `Atom`, which are unsigned longs. With a 64-bit `long`, an item whose top bit is set and which arrives as -10 becomes 4294967286 in `getWorkArea`, but 18446744073709551606 in the other casts.

I do not see a wrong answer coming from this today. Window ids and atoms handed out by an X server stay well below the top bit, so a sign-extended item cannot match a real one under either cast. The weakness is that the correct rule is recorded in one function only, and whoever writes the next reader has to know which of the existing readers to copy.

I want one small type, `ItemList`, that holds the `WindowProperty` and owns both decisions. It sits in an unnamed namespace, because nothing outside this code needs it. Free helpers taking a `WindowProperty` would also work, but a caller could still go past them to `longs()` and cast by hand. With the property private, the only way to an item is through the common conversion.

The type has to keep "not readable" apart from "empty", because `isHidden` depends on it. An empty `_NET_WM_STATE` of format 32 is an answer: no state is set, so the window is not hidden. A missing `_NET_WM_STATE` is no answer, and the function goes on to `WM_STATE`. If I offered only a count, both cases would be 0 and the fallback would also run for the empty list. That is why `readable()` exists beside `size()`.

Take a window whose `_NET_WM_STATE` is readable with no items. The present loop runs zero times, `found` stays false, `*hidden` becomes false and the function returns true. With `ItemList`, `readable()` is true, `contains(atomNetWmStateHidden())` is false, and the result is the same. When the property is absent, both forms skip the block and leave `*hidden` alone at that point.

For the other readers an unreadable list and an empty one mean the same, so `size()` gives 0 for both. That lets `wmSupportsAtom` shrink to one call of `contains` after its check for a live window manager. That check stays in front and keeps its comment, since a leftover `_NET_SUPPORTED` must still not be consulted.

In `getWorkArea` the index arithmetic deserves care. The desktop number comes from a property, so it can be any 32-bit value, and four times that value does not fit 32 bits. The present code computes `first` as `uint64_t` for this reason. I keep that, and I make `size()` and the index operator 64 bits wide too, so the comparison with `first + 4` stays free of wrapping even where `unsigned long` has 32 bits.

As an example, let desktop 1 be current and let `_NET_WORKAREA` hold eight items, the last four being 0, 0, 1920 and 1040. Then `first` is 4 and eight items are needed, so the present code passes items 4 to 7 to `workAreaOnScreen`. The new code passes `areas[4]` to `areas[7]`, which are the same four numbers. If desktop 2 is current with the same list, `first` is 8, twelve items are needed, and both forms return the whole screen.

The window manager check reads the same property on two windows, so I give it a helper, `namedCheckWindow`, which returns the named window or 0. `getWmCheckWindow` then reads as its rule: take the window the root names, and trust it only when that window names itself. If the root names 0x1400003 and that window names 0x1400003, the result is 0x1400003 before and after. If that window no longer has the property, the result is 0 in both.

One detail changes here. A root property that holds the value 0 passes the present test, so the code goes on to read a property of window 0, which is an X error that the `ErrorCatcher` absorbs before 0 is returned. In the new form 0 already means that no window is named, so the function returns at once. The caller gets the same 0; the needless request goes away, and so does the log record the trap probably makes of it.

The position of the `ErrorCatcher` must not move. It is created after the root has been read and before the named window is read, because only the second window may be gone. The helper is called once on each side of it, so the second read still happens inside the trap. The property object is now released when the helper returns, while the trap still exists, so the order of their lifetimes remains safe.

I leave the single-value reads alone. The current desktop and `WM_STATE` go through `getCardinalProperty`, which already yields a `uint32_t`, so they have no cast to unify. Moving them over would widen the work without removing a second rule. The opening comment should mention `ItemList`, so that a reader knows where the decision about list properties is made.

The existing tests of the queries already compare the check window, the supported atoms and the work area with expected values, and they must pass as they are. Beyond that, a test should pin the distinctions the new type carries: an empty `_NET_WM_STATE` reports not hidden even when `WM_STATE` says iconic, and a root check property holding 0 yields 0. A `_NET_WORKAREA` item with its top bit set should also still lead to the whole screen.

@@ -4,6 +4,8 @@
  * isWindowManagerRunning and wmSupportsAtom build on that check. getWorkArea reads the current
  * desktop's four _NET_WORKAREA items and passes them to workAreaOnScreen, which falls back to the
  * whole screen unless the area is plausible. keptInWorkArea clamps a position into that result.
+ * The list properties are read through ItemList, which alone decides when a list is usable and how
+ * an item is taken from it.
  * The TXWindow members send _NET_WM_STATE client messages, write _MOTIF_WM_HINTS and read the
  * hidden state, preferring _NET_WM_STATE and falling back to WM_STATE.
  */
@@ -20,18 +22,59 @@
 
 namespace tx {
 
+namespace {
+
+// A list property of 32-bit items, read whole and left on its window. This is the one place that
+// decides when such a list can be used and how an item is taken from it.
+class ItemList {
+public:
+  ItemList(Window w, Atom property, Atom type) : property_(w, property, type, false) {}
+
+  // False for a property that is missing, of another type or not made of 32-bit items. An empty
+  // list is readable: it says that nothing is set, which a missing property does not.
+  bool readable() const { return property_.ok && property_.format == 32; }
+
+  // The number of items, 0 when the list is not readable. In 64 bits, so that it can be compared
+  // with an index computed from another property without wrapping.
+  uint64_t size() const { return readable() ? property_.nItems : 0; }
+
+  // Item i, which must be below size(). An item is 32 bits on the wire, whatever sign the long that
+  // holds it got.
+  uint32_t operator[](uint64_t i) const { return static_cast<uint32_t>(property_.longs()[i]); }
+
+  // Whether `id`, an atom or a window, is in the list; false when the list is not readable.
+  bool contains(XID id) const {
+    for (uint64_t i = 0; i < size(); i++) {
+      if ((*this)[i] == id)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  WindowProperty property_;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK on `w` names; 0 when it names none.
+Window namedCheckWindow(Window w) {
+  const ItemList named(w, atomNetSupportingWmCheck(), XA_WINDOW);
+  if (named.size() < 1)
+    return 0;
+  return named[0];
+}
+
+}  // namespace
+
 Window getWmCheckWindow() {
-  WindowProperty rootProperty(root, atomNetSupportingWmCheck(), XA_WINDOW, false);
-  // Anything but a list of 32-bit items with at least one entry counts as no EWMH window manager.
-  if (!rootProperty.ok || rootProperty.format != 32 || rootProperty.nItems < 1)
+  const Window check = namedCheckWindow(root);
+  // A root that names no window counts as no EWMH window manager.
+  if (!check)
     return 0;
-  Window check = static_cast<Window>(rootProperty.longs()[0]);
   // The named window may be stale: reading it must not end the process.
   ErrorCatcher ec(100);
-  WindowProperty own(check, atomNetSupportingWmCheck(), XA_WINDOW, false);
   // A property left behind by a window manager that has exited names a window that is gone or does
   // not point back to itself, so it yields 0.
-  if (own.ok && own.format == 32 && own.nItems >= 1 && static_cast<Window>(own.longs()[0]) == check)
+  if (namedCheckWindow(check) == check)
     return check;
   return 0;
 }
@@ -52,14 +95,7 @@
   // not consulted.
   if (!getWmCheckWindow())
     return false;
-  WindowProperty supported(root, atomNetSupported(), XA_ATOM, false);
-  if (!supported.ok || supported.format != 32)
-    return false;
-  for (unsigned long i = 0; i < supported.nItems; i++) {
-    if (static_cast<Atom>(supported.longs()[i]) == a)
-      return true;
-  }
-  return false;
+  return ItemList(root, atomNetSupported(), XA_ATOM).contains(a);
 }
 
 rfb::Rect workAreaOnScreen(const rfb::Rect& screen, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -85,17 +121,13 @@
   uint32_t desktop = 0;
   if (!getCardinalProperty(root, atomNetCurrentDesktop(), XA_CARDINAL, &desktop))
     desktop = 0;
-  WindowProperty area(root, atomNetWorkarea(), XA_CARDINAL, false);
+  const ItemList areas(root, atomNetWorkarea(), XA_CARDINAL);
   // In 64 bits, so a huge desktop number cannot wrap; it just fails the item count. Example:
-  // desktop 2 uses items 8 to 11 and needs nItems of at least 12.
+  // desktop 2 uses items 8 to 11 and needs a list of at least 12.
   const uint64_t first = uint64_t{4} * desktop;
-  if (area.ok && area.format == 32 && area.nItems >= first + 4) {
-    // Each item is a 32-bit CARDINAL, whatever sign the long that holds it got.
-    const long* items = area.longs() + first;
-    return workAreaOnScreen(screen, static_cast<uint32_t>(items[0]), static_cast<uint32_t>(items[1]),
-                            static_cast<uint32_t>(items[2]), static_cast<uint32_t>(items[3]));
-  }
-  return screen;
+  if (areas.size() < first + 4)
+    return screen;
+  return workAreaOnScreen(screen, areas[first], areas[first + 1], areas[first + 2], areas[first + 3]);
 }
 
 rfb::Point keptInWorkArea(rfb::Point pos, rfb::Point size) {
@@ -128,16 +160,11 @@
 }
 
 bool TXWindow::isHidden(bool* hidden) const {
-  WindowProperty state(win(), atomNetWmState(), XA_ATOM, false);
-  // When _NET_WM_STATE can be read, it alone decides. When neither property can be read, false is
-  // returned and *hidden is left untouched.
-  if (state.ok && state.format == 32) {
-    bool found = false;
-    for (unsigned long i = 0; i < state.nItems; i++) {
-      if (static_cast<Atom>(state.longs()[i]) == atomNetWmStateHidden())
-        found = true;
-    }
-    *hidden = found;
+  const ItemList states(win(), atomNetWmState(), XA_ATOM);
+  // When _NET_WM_STATE can be read, even as an empty list, it alone decides. When neither property
+  // can be read, false is returned and *hidden is left untouched.
+  if (states.readable()) {
+    *hidden = states.contains(atomNetWmStateHidden());
     return true;
   }
   uint32_t wmState = 0;
